A tutorial script has to give the number of the connector route for its box. Any negative number just takes the first route, even when that line runs across other tactical panels and hides what they show. Script authors therefore have to try numbers by hand, and the right one changes whenever panels slide or the box moves.

Let a negative connection mean that the game picks the route: the one that crosses the fewest shown tactical panels, and among those the shortest. Numbers from zero up must keep choosing the route they choose today.

`ShowBox` gets a list of candidate routes and a `connection` number, and turns the number into an index. Zero and above index the list, with anything past the end clamped to the last candidate. A negative value is mapped to 0, so -1 and 0 mean the same thing. The whole negative range is therefore spent on a duplicate of an existing choice, while there is no way to ask for a sensible route without knowing the list.

This matters because the order of the candidates says nothing about how good they are. It is the order in which anchor pairs are tried, and the comment above `Connectors` says that callers depend on it. The first route can easily be the one that runs over a neighbouring panel. The line is drawn blinking at depth 200, so it probably lies on top of whatever panel it passes over, which is awkward for a box that is meant to explain the interface.

I want a negative `connection` to mean an automatic choice. Non-negative numbers are already fully defined, including the clamp, and scripts rely on them, so the negative range is the only free space in the current signature. A separate parameter would mean changing the header and every caller for something the existing integer can already carry.

The next question is what counts as the best route. The first criterion is how many shown tactical panels the line crosses, since covering another panel is the actual harm. The second is length, because a short line is easier to follow from the box to its target. I compare the two in that order instead of mixing them into one weighted score: a weight would need tuning, and nobody could predict from the script which route it picks.

Reordering the candidates so that the best one comes first would be simpler at the point of use, but it is wrong here. It would change which route every number selects, and the connector test works on the returned list directly. So the list stays as it is, and `BestRoute` only returns an index into it. When two routes are equally good the earlier one stays, which makes the result deterministic.

Equality needs some care. Two routes between the same pair of anchors can differ only in which end carries the diagonal leg, and then their true lengths are identical while the computed floats may differ in the last digits. A plain less-than could pick one or the other because of rounding. I therefore require a later route to be shorter by more than half a unit before it replaces the current best.

The connector test's own rectangles make a good example: a box at (100, 100) sized 100 by 50 and a target at (400, 300) sized 80 by 40. By my calculation there are four candidates. Indices 0 and 1 join (200, 125) to (400, 320) with elbows at (395, 320) and (205, 125), both about 280.8 long. Index 2 ends at (440, 300) over the elbow (265, 125) and is about 312.5 long. Index 3 starts at (150, 150), turns at (320, 320) and is about 320.4 long.

Today -1 gives index 0 in every situation. With the new rule and no panel in the way, -1 also gives index 0, because index 1 is no shorter. Now put a shown panel at (300, 220), 30 by 30. The diagonals of indices 0 and 1 both pass through its corner region, while indices 2 and 3 miss it. The new choice is index 2, the shorter of the two clear routes, whereas the present code still draws index 0 across the panel.

Length alone can matter too. With the same box and the bare point (260, 400), index 0 leaves the right side of the box and is about 299.9 long, while index 1 leaves the bottom over the elbow (150, 290) and is about 295.6 long. Today -1 draws index 0; afterwards it draws index 1. For `connection` 0 both versions draw index 0, and 9 with four candidates still picks index 3.

The crossing test clips each leg against a panel's rectangle along x and then y and asks whether any stretch remains. The rectangle is shrunk by one unit on every side, so a line that only touches a panel's border does not count. That margin also deals with the target panel: a route meets it at the middle of an edge, coming from outside, so it should never count against itself and I need no special case to leave it out. A rectangle of two units or less in either direction has no inside left after shrinking, and without an explicit check the clipping would treat its swapped bounds as a real interval, so that case returns false first.

The panels come from the tactical screen's list, reached through `TacticsScreen()`, which the header describes as returning that screen or null. I take the panels whose window exists and `IsShown()`, because a hidden panel has nothing to cover. When there is no tactical screen the set is empty, every route crosses zero panels and the shortest wins, so `ShowAtPoint` can use the automatic choice outside a battle too. Each panel counts once per route even if both legs touch it.

`ShowAtPanel` already builds a rectangle from a window's four `def` fields, and the panel collection needs exactly the same conversion. I share it through one small helper, so that target and obstacles are always measured in the same coordinates. A panel without a window keeps the default, empty target rectangle. The file also calls `std::min` without including `<algorithm>`, and since the clipping leans on `std::min` and `std::max` I include it properly.

The one difference a caller can notice is that a script passing a negative number may now get another route. `SFTutorial.cpp` hands its `connection` straight to both functions, so scripts reach this without further work. That change is the purpose, but the comments have to say so: the one at the index selection currently promises the first route, and the file's opening comment should mention who chooses. The choice is made once per call, so the line does not reroute if panels slide afterwards, just as the line is only built once per call now.

Tests should pin the route through the points of `line` after a call with -1. Useful cases are the bare point above, where the shortest route is not the first, and a shown panel placed across the first route, which must push the choice to a clear one. Hiding that panel should bring the first route back. Beside those, one check that 0 and an oversized number still give the first and last candidates protects the scripts that already name a route.

@@ -1,7 +1,9 @@
 /*
  * Places the tutorial box and draws a three-point line from it to a panel or a point. ShowAtPanel
  * and ShowAtPoint both reduce their target to a rectangle and pass it to ShowBox, which asks
- * Connectors for the possible routes and builds the line from one of them. Init must have found
+ * Connectors for the possible routes and builds the line from one of them. The caller names the
+ * route by its index, or passes a negative one to get the route that crosses the fewest shown
+ * tactical panels, the shortest of those when several cross as few. Init must have found
  * the text and the frame, or both calls return without effect. One line exists at a time, owned
  * here and replaced on each call.
  */
@@ -16,6 +18,7 @@
 #include "screens/GITactics.h"
 #include "screens/GITacticsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -26,6 +29,79 @@
 
 // The sign of s carried onto the magnitude m.
 float WithSign(float m, float s) { return s < 0.0f ? -m : m; }
+
+GITutorial::Rect WindowRect(const DGuiWindow& w) { return {w.def.x, w.def.y, w.def.w, w.def.h}; }
+
+// Narrows [t0, t1] to the part of a leg that lies between lo and hi on one axis, where the leg
+// starts at p and runs d far. False when nothing is left of it.
+bool ClipAxis(float p, float d, float lo, float hi, float& t0, float& t1)
+{
+    if (d == 0.0f)
+        return p > lo && p < hi;
+    const float a = (lo - p) / d, b = (hi - p) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 < t1;
+}
+
+// Whether the leg from (x0, y0) to (x1, y1) runs through the rectangle. One unit along each edge
+// does not count, so a line that only touches the border crosses nothing.
+bool LegCrosses(const GITutorial::Rect& r, float x0, float y0, float x1, float y1)
+{
+    if (r.w <= 2 || r.h <= 2)
+        return false; // no inside is left within the margin
+    float t0 = 0.0f, t1 = 1.0f;
+    return ClipAxis(x0, x1 - x0, r.x + 1, r.x + float(r.w) - 1, t0, t1) &&
+           ClipAxis(y0, y1 - y0, r.y + 1, r.y + float(r.h) - 1, t0, t1);
+}
+
+// The rectangles of the shown tactical panels; none without a tactical screen. The target panel
+// may be among them, since a route meets it only at its edge.
+std::vector<GITutorial::Rect> ShownPanels()
+{
+    std::vector<GITutorial::Rect> shown;
+    const GITactics* tactics = TacticsScreen();
+    for (const GITacticsPanel* p = tactics ? tactics->firstPanel : nullptr; p; p = p->next) {
+        if (p->window && p->window->IsShown())
+            shown.push_back(WindowRect(*p->window));
+    }
+    return shown;
+}
+
+// How many of the panels the route crosses, each counted once.
+int PanelsCrossed(const GITutorial::Connector& c, const std::vector<GITutorial::Rect>& panels)
+{
+    int crossed = 0;
+    for (const GITutorial::Rect& r : panels) {
+        if (LegCrosses(r, c.ax, c.ay, c.ex, c.ey) || LegCrosses(r, c.ex, c.ey, c.bx, c.by))
+            ++crossed;
+    }
+    return crossed;
+}
+
+float RouteLength(const GITutorial::Connector& c)
+{
+    return std::hypot(c.ex - c.ax, c.ey - c.ay) + std::hypot(c.bx - c.ex, c.by - c.ey);
+}
+
+// The index of the route that crosses the fewest panels, the shortest of those when several
+// cross as few. Lengths within half a unit count as equal, and the earlier route then stays.
+size_t BestRoute(const std::vector<GITutorial::Connector>& routes, const std::vector<GITutorial::Rect>& panels)
+{
+    size_t best = 0;
+    int bestCrossed = 0;
+    float bestLength = 0.0f;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const int crossed = PanelsCrossed(routes[i], panels);
+        const float length = RouteLength(routes[i]);
+        if (i == 0 || crossed < bestCrossed || (crossed == bestCrossed && length < bestLength - 0.5f)) {
+            best = i;
+            bestCrossed = crossed;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -48,8 +124,8 @@
 }
 
 // Tries all 16 anchor pairs with up to two elbows each. The order of the results matters, since
-// callers choose a connector by its index. A target wholly inside the box gives none, because no
-// box edge faces it.
+// callers choose a connector by its index and BestRoute keeps the earlier of two equal ones. A
+// target wholly inside the box gives none, because no box edge faces it.
 std::vector<GITutorial::Connector> GITutorial::Connectors(const Rect& box, const Rect& target)
 {
     Anchor A[4], B[4];
@@ -117,9 +193,10 @@
     const std::vector<Connector> candidates = Connectors(box, target);
     if (candidates.empty())
         return; // a hidden box stays hidden, without a line
-    // A negative connection takes the first route and one past the end takes the last: 9 with four
-    // candidates picks index 3.
-    const size_t pick = connection < 0 ? 0 : std::min(size_t(connection), candidates.size() - 1);
+    // A negative connection leaves the choice to BestRoute, with the panels as they stand now. One
+    // past the end takes the last route: 9 with four candidates picks index 3.
+    const size_t pick = connection < 0 ? BestRoute(candidates, ShownPanels())
+                                       : std::min(size_t(connection), candidates.size() - 1);
     const Connector& c = candidates[pick];
     line = DGuiLine::Create(window->manager, "", DGuiManager::colors[7]);
     if (!line)
@@ -149,7 +226,7 @@
         panel = p;
         Rect target;
         if (p->window)
-            target = {p->window->def.x, p->window->def.y, p->window->def.w, p->window->def.h};
+            target = WindowRect(*p->window);
         ShowBox(x, y, textKey, target, connection);
         return;
     }
